The copier prompt tests do not tell a skipped file from a stopped copy. With an old file under both names and one answer for all, the old files survive either way. The folder prompt is only tested when the user cancels it. I want tests which show that, without the box, each existing copy gets its own question, that a skip for all still lets a file without a conflict through, and that a folder picked in place of a missing one receives the copy. Otherwise a skip that ends the whole job could go unnoticed.

The skip test puts an old file under both names in the destination, a.wav and b.wav, and scripts button 0 with the box ticked. Afterwards it checks the message about a.wav, that both files still read "old", and that the sheet was hidden at least once. Those checks are correct, but they are weaker than the test's purpose. They show that nothing was overwritten, not that the job went on after the answer.

Suppose button 0 were wired to stop the copy instead of skipping the file. The copier would ask about a.wav, take the answer and finish. a.wav would read "old", b.wav would read "old", and there would still be one request. Every check would pass, although the user's other files would never be copied. The cause is the input: every file in that test has a conflict, so a skipped file and a file that was never reached leave the same bytes behind.

The folder prompt has a similar gap. The cancel test ends by checking that a.wav is neither in the vanished folder nor in its parent, and that no alert came up. That covers the refusal. What follows when the user does pick a folder is not settled by it: a copier that ignored the chosen path and copied nothing would look just like a cancelled one.

For the skip I want two complementary tests. The first keeps both conflicts but leaves the box clear, and scripts button 0 twice. With a working skip the alert texts are the message for a.wav followed by the one for b.wav. If the first answer stopped the job, only the a.wav message would appear. If the answer were remembered without the box, the second message would be missing as well, so the same comparison covers both faults.

The second test ticks the box but gives only a.wav an old file. One answer is scripted, and one message is expected. After the run a.wav reads "old" and b.wav reads "b.wav", because each source holds its own name. A stop at the first question would leave no b.wav in the destination, and reading a missing file gives an empty string, so the check fails as it should. It also shows that an answer for all applies to conflicts and not to every later file.

I could instead add a third file to the existing skip test. I prefer to leave that test alone, because its case, one remembered answer for two conflicts, is worth keeping in its simple form. With separate tests, the name of a failing one already says which rule broke. I also do not script the other buttons. Their order is not something these tests establish, and I would be guessing which one replaces and which one stops.

For the folder prompt, the new test points the settings at the same vanished subfolder, creates a folder named chosen, and answers the panel with its path. One panel request is expected, and a.wav in the chosen folder must read "a.wav". The original destination must stay empty. That last check covers two mistakes at once: creating the vanished folder after all, and falling back to its parent. No alert is expected, since the chosen folder starts empty.

Comparing content alone would miss a stray file, so I also compare the names in the folder. The copier is documented to write each copy to a temporary file beside its destination and to rename it when it is whole. A leftover temporary file would therefore show up as an extra name. A std::set suits this, because directory iteration has no defined order and the set makes the comparison independent of it.

The alert texts are collected into a vector in request order, since order matters there. One comparison of the whole vector then pins the count, the wording and the sequence. It also avoids indexing into mRequests, which would need an ASSERT on the size first to be safe. The wording for b.wav follows the message already expected for a.wav, with only the file name changed.

The setup needs two small steps in several places: making a folder inside the library's folder, and placing an "old" file under the name of a copy. The constructor already does the first for the destination, and the skip test does the second in its loop. I make both into members of SWindowCopy and use them in those two places as well, so that there is one way of preparing each. The constructor still ends up with mDestination holding the same path and the directory created.

Calling a member from the constructor body is safe here. The body runs after all members are constructed, so mLibrary is ready when its path is asked for. The old file is now opened in binary mode, which makes no difference to the three letters it holds. The functions also use std::filesystem, std::set and std::vector directly, so I include those headers by name instead of relying on what the fixtures happen to bring in.

A wrong number of prompts must fail clearly. If the copier asks more often than scripted, the scripted alerts and panels record a failure and drop the completion. The job then waits for an answer that never comes, and run returns false once its limit of passes is used up. ASSERT_TRUE on run stops the test at that point. If the copier asks less often than scripted, the text comparison or the panel count catches it, because an unused answer causes no failure by itself.

One assumption should be confirmed when the tests run: that button 0 means skip and not stop. The existing test's name says so, but its checks do not prove it. The two new skip tests do, and if the assumption is wrong, they fail in an informative way. I expect both to pass, since the copier's reply for a skip is described as skipping the asset. Nothing in the program itself needs to change.

@@ -22,8 +22,11 @@
 #include <QWidget>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace JobHarness;
 using ImportFixtures::sFolder;
@@ -45,8 +48,7 @@
     SWindowCopy()
     {
         MediaAssetCopierUIPrompts::install();
-        mDestination = mLibrary.getPath("destination");
-        std::filesystem::create_directories(mDestination);
+        mDestination = addFolder("destination");
         mSettings.mDestFolder = sFolder(mDestination);
     }
     // The prompts are installed in a static interface that outlives this object, so it is cleared
@@ -65,6 +67,18 @@
         mLibrary.mLibrary->addMediaAsset(asset);
         mAssets.add(asset);
     }
+    // Makes a folder inside the library's own folder and returns its path.
+    std::string addFolder(const std::string& name)
+    {
+        const std::string path = mLibrary.getPath(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Puts a file where a copy of that name would go. It holds "old", while a source holds its own name.
+    void addExisting(const std::string& folder, const std::string& name)
+    {
+        std::ofstream(folder + "/" + name, std::ios::binary) << "old";
+    }
     bool run()
     {
         // The info is a local whose address goes to the copier. It stays valid for the whole copy
@@ -74,6 +88,22 @@
         mCopier.setup(&info, &mListener, &mSettings, mAssets);
         mCopier.start();
         return mStage.pumpUntil([this] { return mListener.hasFinished(); });
+    }
+    // Every name in the folder, so that a file left under an unexpected name is noticed as well.
+    std::set<std::string> getNames(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The message texts of the alerts, in the order they were requested.
+    std::vector<std::string> getAlertTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const SAlertRequest& request : mAlerts.mRequests)
+            texts.push_back(sText(request.mMessageText));
+        return texts;
     }
     std::string read(const std::string& path) const
     {
@@ -104,7 +134,7 @@
     copy.addFile("a.wav");
     copy.addFile("b.wav");
     for (const char* name : {"a.wav", "b.wav"})
-        std::ofstream(copy.mDestination + "/" + name) << "old";
+        copy.addExisting(copy.mDestination, name);
     // One answer is scripted for two conflicts: button 0 with the box ticked. The box carries the
     // answer over to b.wav, hence the single request expected below.
     copy.mAlerts.script(0, true);
@@ -114,6 +144,39 @@
     EXPECT_EQ(copy.read(copy.mDestination + "/a.wav"), "old");
     EXPECT_EQ(copy.read(copy.mDestination + "/b.wav"), "old");
     EXPECT_GE(copy.mHandler.mHides, 1);
+}
+
+TEST(CopierPromptsJobTests, ExistingCopiesAreAskedAboutOneByOneWithoutTheBox)
+{
+    SWindowCopy copy;
+    copy.addFile("a.wav");
+    copy.addFile("b.wav");
+    copy.addExisting(copy.mDestination, "a.wav");
+    copy.addExisting(copy.mDestination, "b.wav");
+    // The box stays clear, so the first answer settles a.wav alone and b.wav needs its own. Had the
+    // first answer stopped the copy, the second question would be missing.
+    copy.mAlerts.script(0);
+    copy.mAlerts.script(0);
+    ASSERT_TRUE(copy.run());
+    EXPECT_EQ(copy.getAlertTexts(), (std::vector<std::string>{"The file \"a.wav\" already exists.",
+                                                              "The file \"b.wav\" already exists."}));
+    EXPECT_EQ(copy.read(copy.mDestination + "/a.wav"), "old");
+    EXPECT_EQ(copy.read(copy.mDestination + "/b.wav"), "old");
+}
+
+TEST(CopierPromptsJobTests, ASkipForAllStillCopiesAFileWithoutAConflict)
+{
+    SWindowCopy copy;
+    copy.addFile("a.wav");
+    copy.addFile("b.wav");
+    copy.addExisting(copy.mDestination, "a.wav");
+    copy.mAlerts.script(0, true);
+    ASSERT_TRUE(copy.run());
+    EXPECT_EQ(copy.getAlertTexts(), (std::vector<std::string>{"The file \"a.wav\" already exists."}));
+    EXPECT_EQ(copy.read(copy.mDestination + "/a.wav"), "old");
+    // Only a copy that went on after the skip can have brought this one over.
+    EXPECT_EQ(copy.read(copy.mDestination + "/b.wav"), "b.wav");
+    EXPECT_EQ(copy.getNames(copy.mDestination), (std::set<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST(CopierPromptsJobTests, ACancelledFolderChoiceStopsTheCopy)
@@ -134,3 +197,19 @@
     EXPECT_FALSE(std::filesystem::exists(copy.mDestination + "/a.wav"));
     EXPECT_TRUE(copy.mAlerts.mRequests.empty());
 }
+
+TEST(CopierPromptsJobTests, AChosenFolderReceivesTheCopyInPlaceOfAMissingOne)
+{
+    SWindowCopy copy;
+    copy.addFile("a.wav");
+    copy.mSettings.mDestFolder = sFolder(copy.mDestination + "/vanished");
+    const std::string chosen = copy.addFolder("chosen");
+    copy.mPanels.scriptOK(chosen);
+    ASSERT_TRUE(copy.run());
+    ASSERT_EQ(copy.mPanels.mRequests.size(), 1u);
+    EXPECT_EQ(copy.read(chosen + "/a.wav"), "a.wav");
+    EXPECT_EQ(copy.getNames(chosen), (std::set<std::string>{"a.wav"}));
+    // Empty means both that the missing folder was not created and that its parent got no copy.
+    EXPECT_TRUE(copy.getNames(copy.mDestination).empty());
+    EXPECT_TRUE(copy.mAlerts.mRequests.empty());
+}
